The fileNameField tests say little about a second use, although the field's state outlasts a call. One test runs the field twice and looks only at the name. A flag or key position left over from a use that was too long or escaped would go unnoticed.

Please cover each outcome following each other outcome and itself: how the field ended, both flags, the stored name and the beeps. Also cover Backspace, Enter, dot and Esc around the ten-character limit, and a full name taken back completely. Existing checks stay, and only the tests change.

The state of the field lives in the editor, under `state.files.nameField`, and it survives the call. It holds one KeyString per slot, the slot of the next key, the entered name and the two flags `nameTooLong` and `nameEscaped`. A user who types too long a name and tries again therefore runs the field on whatever the failed attempt left behind.

The present tests hardly touch that situation. The `Field` constructor sets an old name, clears the row, prints the prompt, queues the keys and calls `fileNameField` in one go, so a `Field` object stands for exactly one use on a fresh editor. The flags are false by default there. An expectation that a flag is false after such a run cannot tell a field that resets its flags from one that never touches them.

The only second use is in the test about leftover slots. It takes the session out of the first `Field`, pushes "AB/" by hand and calls the field directly. It compares the name with "AB" and ignores the return value, the flags and the beeps. Its first use always ends with a slash, so nothing follows a use that was too long or escaped.

The header of the field says that the flags echo the outcome. I read that as the outcome of the latest call. A flag that stays true after a later successful entry would contradict it, and a dialog that reads the flag would probably reject a good name. That is the contract I want to pin down.

The first step is to make a second use easy to express. I split the constructor: it still sets the old name, and then it calls a member `run`, which does everything from clearing the row to measuring the pause. The beep count and the clock are still read after the row is cleared and the prompt is printed, so the beeps of the clearing stay out of the count on a second use as well. The constructor keeps its signature, and the tests that build a `Field` need no change for it.

I considered copying the hand-written key loop of the leftover test into each new test. That would repeat the queueing and would leave `end` and `beeps` holding the values of the first use, which invites a wrong assertion. With `run`, these members describe the latest use. The leftover test moves to `run` too, and it now also checks the first name, the outcome of the second use and its echo.

For the outcomes I use one small table of three uses and run every ordered pair, nine in total, each on a new editor. A list of chosen pairs would be shorter, but I would have to argue why the missing ones do not matter. The pairs cost almost nothing, and `SCOPED_TRACE` names the pair that fails.

Take "ABCDEFGHIJK" followed by "NEW/". The first use ends as `TooLong` with the flag set, and the name stays "OLD". The second use must end as `Entered` with both flags false, the name "NEW" and no beep. If the flag were left alone, `nameTooLong` would still be true. If the slot of the next key were left alone, the "N" would not land in the first slot. The present tests notice neither fault after a failed use, while the new one fails for both.

The stored name needs care in the pairs. When the second use is too long or escaped, the right expectation is whatever the first use left, not always "OLD". After "NEW/" that is "NEW", and after a failed use it is "OLD". I therefore read the name between the two uses and compare with it. This also shows that a name really typed earlier is kept, and not just one that the test planted.

The second area is the limit of ten characters. The present table has a ten-character name that ends well, and a separate test shows that an eleventh character is too long. Nothing shows what the keys with a special meaning do once ten characters stand on the row. The slash is already accepted there, so the special keys are probably examined before the length is. The documented behaviour of Enter, dot and Esc makes no exception for a full name either.

With "ABCDEFGHIJ", a backspace and "K/", the name must be "ABCDEFGHIK": the backspace frees the tenth place and K takes it. With "ABCDEFGHIJ", Enter and "./", the name must stay "ABCDEFGHIJ", with two beeps. A further case puts Enter and two dots in the middle of a ten-character name and expects three beeps, so a refused key that used up a slot would show up as a name that is too long. Three backspaces after "AB" followed by "C/" must give "C".

The loop over the table compares the echo with one blank after it. For a name that is taken back entirely, this covers only the first cell. I therefore add a separate test that types ten characters, sends ten backspaces and a slash, and expects an empty name and ten blank cells. I do not compare the whole rest of the row, because the cells the name has used are the ones this field has to wipe.

Esc gets its own small table: after two characters, as the first key, after ten characters, and after a character that was taken back. Each case queues a slash behind the Esc and expects it to be still waiting afterwards, so a field that read on after Esc would be caught. The present expectations on the outcome, the flag, the old name and the single beep stay, and `nameTooLong` must be false. In the same way the test for the eleventh character now says that `nameEscaped` is false.

I leave out one tempting case: an extended key in the tenth slot. An extended key is one key but two characters in the name, so nine letters and an extended key make ten keys and eleven characters. The stated rule speaks of an eleventh character, while the slots count keys. A test should not settle that question by accident. The comment at the top of the tests also has to follow, because it says that one test runs the field twice, and it should now point to `Field::run` for a second use.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys to fileNameField and checks how it ended, the name it stored, its echo on
- * the StatusRow and its beeps. Field sets an old name, prints the prompt, queues the keys and runs
- * the field once, so a test looks at the finished result. The keys have to be queued before the
- * call. The field's state lives in the editor and outlasts a call, which one test uses by running
- * the field twice.
+ * the StatusRow and its beeps. Field sets an old name and runs the field once: it prints the
+ * prompt, queues the keys and calls the field, so a test looks at the finished result. The keys
+ * have to be queued before the call. The field's state lives in the editor and outlasts a call;
+ * the tests of a second use call Field::run again on the same editor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     explicit Field(const std::vector<K>& keys, const std::string& before = "OLD") {
         // A name set beforehand lets a test tell a name that was kept from one that was written.
         s.editor.state.files.nameField.enteredName = before;
+        run(keys);
+    }
+
+    // One use of the field: a fresh prompt, then the keys. A further call finds the slots, the
+    // name and the flags as the use before left them; end, beeps and pausedMs are of the last use.
+    void run(const std::vector<K>& keys) {
         clearStatusRow(s.editor);
         printAt(s.editor, kStatusRow, 1, "FILE NAME ");
         for (K k : keys) s.host.keys.push_back(KeyEvent{k.ch, k.scan});
@@ -74,6 +80,14 @@
         {"backspace replaces", chars("AB") + std::vector<K>{{kBs}} + chars("C/"), "AC", "AC", 0},
         {"backspace on nothing", std::vector<K>{{kBs}, {kBs}} + chars("X/"), "X", "X", 0},
         {"Enter and dot only beep", chars("A") + std::vector<K>{{13}} + chars(".B/"), "AB", "AB", 2},
+        {"more backspaces than characters", chars("AB") + std::vector<K>(3, K{kBs}) + chars("C/"),
+         "C", "C", 0},
+        {"backspace makes room for another tenth character",
+         chars("ABCDEFGHIJ") + std::vector<K>{{kBs}} + chars("K/"), "ABCDEFGHIK", "ABCDEFGHIK", 0},
+        {"refused keys take no slot", chars("ABCDE") + std::vector<K>{{13}} + chars("..FGHIJ/"),
+         "ABCDEFGHIJ", "ABCDEFGHIJ", 3},
+        {"refused keys after ten characters", chars("ABCDEFGHIJ") + std::vector<K>{{13}} + chars("./"),
+         "ABCDEFGHIJ", "ABCDEFGHIJ", 2},
         {"drive prefix and lower case", chars("b:pic/"), "b:pic", "b:pic", 0},
         {"an extended key is two characters", chars("A") + std::vector<K>{{0, scan::Right}} + chars("/"),
          std::string("A\0M", 3), "A M", 0},
@@ -94,10 +108,19 @@
     }
 }
 
+TEST(FileNameField, TakingBackAFullNameWipesAllItsCells) {
+    Field f(chars("ABCDEFGHIJ") + std::vector<K>(10, K{kBs}) + chars("/"));
+    EXPECT_EQ(f.end, NameFieldEnd::Entered);
+    EXPECT_EQ(f.state().enteredName, "");
+    EXPECT_EQ(f.echo().substr(0, 10), std::string(10, ' '));
+    EXPECT_EQ(f.beeps, 0);
+}
+
 TEST(FileNameField, EleventhCharacterIsEchoedThenTooLong) {
     Field f(chars("ABCDEFGHIJK") + chars("/"));
     EXPECT_EQ(f.end, NameFieldEnd::TooLong);
     EXPECT_TRUE(f.state().nameTooLong);
+    EXPECT_FALSE(f.state().nameEscaped);
     EXPECT_EQ(f.state().enteredName, "OLD");
     EXPECT_EQ(f.echo().substr(0, 12), "ABCDEFGHIJK ");
     EXPECT_EQ(f.beeps, 2);
@@ -107,21 +130,69 @@
 }
 
 TEST(FileNameField, EscBeepsAndKeepsTheOldName) {
-    Field f(chars("AB") + std::vector<K>{{27}});
-    EXPECT_EQ(f.end, NameFieldEnd::Escaped);
-    EXPECT_TRUE(f.state().nameEscaped);
-    EXPECT_EQ(f.state().enteredName, "OLD");
-    EXPECT_EQ(f.beeps, 1);
+    struct Case {
+        const char* what;
+        std::vector<K> typed;
+    };
+    const Case cases[] = {
+        {"after two characters", chars("AB")},
+        {"as the first key", {}},
+        {"after ten characters", chars("ABCDEFGHIJ")},
+        {"after a character taken back", chars("A") + std::vector<K>{{kBs}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The slash would enter the name if the field read on after Esc.
+        Field f(c.typed + std::vector<K>{{27}} + chars("/"));
+        EXPECT_EQ(f.end, NameFieldEnd::Escaped);
+        EXPECT_TRUE(f.state().nameEscaped);
+        EXPECT_FALSE(f.state().nameTooLong);
+        EXPECT_EQ(f.state().enteredName, "OLD");
+        EXPECT_EQ(f.beeps, 1);
+        EXPECT_EQ(f.s.host.keys.size(), 1u) << "the field stops at Esc";
+    }
 }
 
 TEST(FileNameField, SlotsBeyondTheSlashOfAnEarlierUseDoNotLeakIn) {
-    Field first(chars("LONGNAME/"));
-    ToolSession& s = first.s;
+    Field f(chars("LONGNAME/"));
+    ASSERT_EQ(f.state().enteredName, "LONGNAME");
     // Only the slots up to the new slash may count; leftovers of the first name would give
     // "ABNGNAME".
-    for (K k : chars("AB/")) s.host.keys.push_back(KeyEvent{k.ch, 0});
-    fileNameField(s.editor);
-    EXPECT_EQ(s.editor.state.files.nameField.enteredName, "AB");
+    f.run(chars("AB/"));
+    EXPECT_EQ(f.end, NameFieldEnd::Entered);
+    EXPECT_EQ(f.state().enteredName, "AB");
+    EXPECT_EQ(f.echo().substr(0, 3), "AB ");
+}
+
+// The flags and the slot of the next key outlast a call too; every outcome has to come out the
+// same whichever outcome the use before had.
+TEST(FileNameField, AnEarlierUseDoesNotChangeHowTheNextOneEnds) {
+    struct Use {
+        const char* what;
+        std::vector<K> keys;
+        NameFieldEnd end;
+        long beeps;
+    };
+    const Use uses[] = {
+        {"entered", chars("NEW/"), NameFieldEnd::Entered, 0},
+        {"too long", chars("ABCDEFGHIJK"), NameFieldEnd::TooLong, 2},
+        {"escaped", chars("XYZ") + std::vector<K>{{27}}, NameFieldEnd::Escaped, 1},
+    };
+    for (const Use& first : uses) {
+        for (const Use& second : uses) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            Field f(first.keys);
+            ASSERT_EQ(f.end, first.end);
+            // A use that enters no name keeps the one it found.
+            const std::string found = f.state().enteredName;
+            f.run(second.keys);
+            EXPECT_EQ(f.end, second.end);
+            EXPECT_EQ(f.state().nameTooLong, second.end == NameFieldEnd::TooLong);
+            EXPECT_EQ(f.state().nameEscaped, second.end == NameFieldEnd::Escaped);
+            EXPECT_EQ(f.state().enteredName, second.end == NameFieldEnd::Entered ? "NEW" : found);
+            EXPECT_EQ(f.beeps, second.beeps);
+        }
+    }
 }
 
 // A control key typed by mistake is shown as a character; it never clears
